A card's height is looked up from the exact text of its aspect ratio, so "1920:1080" gets the default height of 516 while "16:9" gets 348. Ratios written with larger whole numbers should get the same height as the known ratio that they reduce to, so that the boxes used for placing cards fit their shape. Other ratios and malformed texts should keep the default height.

card_height_for_ratio compares aspect_ratio with three literals: "9:16", "16:9" and "4:3". Any other text falls through to 516. That is a sensible default for a ratio without a height of its own, but it also catches texts that describe one of the three known shapes in other numbers. "1920:1080" is exactly 16:9, yet it gets 516 instead of 348. "1080:1920" is exactly 9:16, yet it gets 516 instead of 636. The second case matters more for placement: the box is 120 units too short, which is more than the kCardGap of 24, so a card placed under it can probably overlap it.

The cause is that the function compares spelling when it should compare proportion. I want to read the two sides as whole numbers and compare them by cross multiplication. For "1920:1080" against 16:9, both 1920 * 9 and 1080 * 16 are 17280, so the match is exact and needs no tolerance. Dividing into a double would force me to choose one, and adding more literals would only cover the sizes I happen to think of. The sides are read as 32-bit values and multiplied as 64-bit values, so the products with these small factors cannot overflow.

I considered computing a height for every ratio, so that "2:3" would also get its own. The present heights are fixed numbers, and a formula would have to invent values between them and would move cards whose ratios rightly get the default today. So "3:4", "1:1" and "2:3" stay at 516, and a near miss such as "1366:768" does too, because 1366 * 9 is 12294 and 768 * 16 is 12288.

Malformed text needs care. A missing colon, an empty side, a sign, a space, a second colon or a number too large for 32 bits must all give 516, as they do now. std::from_chars fits this, because it skips no whitespace and reports where it stopped, so I can insist that each side is used up completely. Zero needs an explicit check: with "0:0" both products are 0, so it would match the first ratio tested and return 636. Treating a zero side as unreadable keeps it at 516.

The signature stays the same, and the three literal spellings still return 636, 348 and 400. Callers that pass a larger spelling do notice a change: result rows and auto-arrange use this height, and so does the image estimate when the natural size is unusable, so new placements around such cards can shift. A test should pin "1920:1080" at 348, "1080:1920" at 636 and "1024:768" at 400, next to the short spellings. It should also pin 516 for "3:4", "1366:768", "0:0", "16:9:1", "16:" and an empty text.

@@ -10,6 +10,8 @@
 #include "workspace/vocabulary.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace lumacrest {
 
@@ -34,14 +36,41 @@
            candidate.y < existing.y + existing.height + kCardGap;
 }
 
+// The two sides of a ratio text. They are 64 bits wide so that the products below cannot overflow.
+struct RatioSides {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+
+    // Compares proportions, so 1920:1080 is 16:9.
+    bool reduces_to(std::uint64_t w, std::uint64_t h) const { return width * h == height * w; }
+};
+
+// Answers nothing unless the text is two whole numbers above zero with one colon between them.
+std::optional<RatioSides> parse_ratio(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto read_side = [](std::string_view digits) -> std::uint32_t {
+        std::uint32_t side = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, side);
+        return error == std::errc{} && stop == end ? side : 0;
+    };
+    const RatioSides sides{read_side(text.substr(0, colon)), read_side(text.substr(colon + 1))};
+    // 0:0 would match every proportion.
+    if (sides.width == 0 || sides.height == 0) return std::nullopt;
+    return sides;
+}
+
 }  // namespace
 
 double generator_card_height(std::string_view workflow_id) { return workflow_id == kRecreateWorkflowId ? 710 : 590; }
 
 double card_height_for_ratio(std::string_view aspect_ratio) {
-    if (aspect_ratio == "9:16") return 636;
-    if (aspect_ratio == "16:9") return 348;
-    if (aspect_ratio == "4:3") return 400;
+    const auto sides = parse_ratio(aspect_ratio);
+    if (!sides) return 516;
+    if (sides->reduces_to(9, 16)) return 636;
+    if (sides->reduces_to(16, 9)) return 348;
+    if (sides->reduces_to(4, 3)) return 400;
     return 516;
 }
 
